In a period summary file, a record is read as a student whenever it is not a class start, even if its kind byte is not the space that marks a student. The analysis says nothing about this, so a damaged or misaligned record looks like an ordinary student in the dump.

Have the dump entry of such a record also show the stored kind byte. Add a single note to the analysis that names the first such record and its byte, and counts any later ones. These records must still be read as students, and must not count as problems.

The loop has two branches. A record that `isClassStart` turns down falls into the else branch, gets `j["kind"] = "student"`, and has its name and period grade read. The comment there says outright that there is no third kind. That matches how the records are meant to be read, but the format defines a student's kind byte as `kStudent`, a space, and the branch never compares the byte with it. The label in the dump is therefore the analyser's conclusion, and the value that led to it is lost.

Suppose record 3 starts with `*`, which is byte 42, and is followed by a valid name and grade. Today its entry says `"kind": "student"` with the name and the grade, exactly as it would for a space, and this branch records nothing about the byte. With the change the entry also carries `"kindByte": 42`, and the analysis has the note "record 3: its kind byte is 0x2A, neither '+' nor ' ', and it is read as a student". If records 5 and 9 have the same fault, their entries show their own bytes, and the note ends with "; later records with such a kind byte: 2".

A zero-filled record is the other case worth having in mind. Its kind byte is 0, its name is empty and its grade is 0, so today it appears as a student without a name. Afterwards the entry has `"kindByte": 0` and the note gives 0x00, which tells the person reading the dump that the record was probably never written as a student at all.

I considered calling `a.problem` for this, since `FileAnalysis` already collects problems. That would be wrong here: a problem makes `readWhole` false, and `check.cpp` analyses this kind of file for its verdict. The record is neither passed over nor cut, because it is taken as a student all the same. The `notes` member is meant for what is worth knowing but is no fault, so it fits, and `readWhole` does not look at it.

The `notes` vector has no limit of its own, unlike `problem`, which stops storing texts after the first three in `Detail::Verdict`. One note per record would let a file of a million damaged records build a million strings, which is just what that mode exists to avoid. So I keep a small `OddKinds` struct that remembers the first record and its byte and counts the rest, and I add its one note after the loop. The note is the same in both detail modes. In a dump nothing is lost by this, because each affected entry carries its own byte.

The entry needs a key of its own for the byte. `kind` already holds the text `student`, and anything that reads the dump may depend on that, so I leave it alone and put `kindByte` directly after it. I add the key only when the byte differs from `kStudent`. Showing it for every student would change the dump of every sound file to repeat a value that carries no information. The JSON holds a plain number, while the note uses hexadecimal, since a control character or a code page 437 byte would be hard to recognise if it were printed as a character.

The comparison applies to every record in the student branch, wherever it stands in the file, and it does not touch `inClass`, `lastClassStart` or `classHasStudent`. A record with an odd kind byte therefore still counts as its class's student. A class start cannot reach the comparison, because its `+` sends it to the other branch. The comment about there being no third kind remains true, but it should now say that a different byte is pointed out.

A test should pin down four things: a file with only `+` and space bytes gets no `kindByte` and no such note; one odd record gets both, without the suffix about later records; three odd records give one note that names the first and counts 2 more; and `problems` stays empty for an otherwise sound file in both detail modes. It still has to be checked whether any existing test builds student records with a kind byte left at 0, because those would now get the extra key and the note.

@@ -10,6 +10,35 @@
 namespace {
 namespace format = formats::summary;
 constexpr std::size_t kRecordLength = format::kRecordSize;
+
+// A byte as "0x2A": a kind byte may be a control character, which shows badly as itself.
+std::string hexByte(std::uint8_t b) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The records read as students although their kind byte is not a student's ' '. Only the first is
+// kept, with a count of them all, so a file of a million such records gets one note.
+struct OddKinds {
+    std::size_t count = 0;
+    std::size_t firstRecord = 0;
+    std::uint8_t firstByte = 0;
+
+    void add(std::size_t record, std::uint8_t byte) {
+        if (count == 0) {
+            firstRecord = record;
+            firstByte = byte;
+        }
+        ++count;
+    }
+    // Only for a count above 0.
+    [[nodiscard]] std::string note() const {
+        std::string text = "record " + std::to_string(firstRecord) + ": its kind byte is " + hexByte(firstByte) +
+                           ", neither '+' nor ' ', and it is read as a student";
+        if (count > 1) text += "; later records with such a kind byte: " + std::to_string(count - 1);
+        return text;
+    }
+};
 }  // namespace
 
 // One pass over the records that carries the current class along in three variables. When detail
@@ -24,6 +53,7 @@
     bool inClass = false;
     std::size_t lastClassStart = 0;
     bool classHasStudent = true;
+    OddKinds oddKinds;
     // A class is known to be empty only when the next class start or the end of the file arrives,
     // so this is called at both points. With class starts at records 0 and 1 and a student at 2,
     // the call made at record 1 reports record 0.
@@ -55,7 +85,14 @@
             lastClassStart = i;
         } else {
             // There is no third kind: a record that isClassStart turns down is read as a student.
+            // A kind byte other than a student's is shown as stored and noted, but is no problem,
+            // since the record is neither passed over nor cut.
             j["kind"] = "student";
+            const std::uint8_t kindByte = format::kind.read(p);
+            if (kindByte != format::kStudent) {
+                j["kindByte"] = kindByte;
+                oddKinds.add(i, kindByte);
+            }
             j["name"] = textField(a, p, format::studentName, where + " student name");
             j["periodGrade"] = format::periodGrade.read(p);
             // Such a record is marked in its own entry and also raised as a problem, so it is
@@ -74,6 +111,7 @@
     }
     // The last class has no following class start to trigger the check.
     classWithoutStudents();
+    if (oddKinds.count != 0) a.notes.push_back(oddKinds.note());
     a.fields["entries"] = records;
     // With 44-byte records a file of 100 bytes holds two whole ones, 88 bytes, and the message
     // names the last 12.
